A parachuter can stay in the transport plane for good. If the plane reaches the end of its flight line before his drop point is passed, or if several men are overdue on the last step, whoever is left is never deployed. The plane then shrinks away and goes inactive, and his own routines keep waiting. When the flight completes, the men still aboard should be let out at the end of the line, spaced a little apart along it so that they do not overlap. Drops during the flight should stay as they are.

The only place that sets a parachuter's deployed flag here is dropNext(), which runs on each step of the flight tween. It skips a man unless his jumpPos is strictly below the current progress, and it returns after the first man it lets out. Once the tween completes, flown goes up, the plane shrinks, and its object goes inactive. The completion callback does not look at the list, so a man who is still aboard at that moment keeps deployed at false. The file comment says that this flag is what wakes his own routines, so he never starts to fall.

There are two ways to end up like that. The first is a flight line that ends before the drop stretch does. Take a centre at z 100 with dropDistance 100 and a flight that ends at z 60. Progress on the last step is (200 - 60) / 200, which is 0.7, so a man with jumpPos 0.75 fails the comparison. Today he stays undeployed while the plane shrinks. With the change, the completion callback puts him at the plane's position at z 60, with the usual random height offset, and sets his flag.

The second way is the limit of one man per step. Suppose progress is 1 on the last step and two men with jumpPos 0.25 and 0.5 are both still aboard, for example because they joined late. dropNext() lets out the first and returns, and no further step comes for the second. The header promises that men who join before the line is flown are dropped, and this case breaks that promise. With the change, the second man leaves in the completion callback, right after the last step.

I could instead clamp jumpPos or the drop stretch so that every drop point lies on the line. That would move drop points that work today, and it would not help with two overdue men on the final step. Letting dropNext() release everyone who is overdue would solve the second case only, and it would bunch men together in the middle of a flight, where the one-per-step rule deliberately separates them. Handling the remainder once, on completion, covers both cases and leaves the drops during the flight alone.

Letting several men out at once raises a question of placement. The height offset is a random whole number from jumpSpreadFrom up to but not including jumpSpreadTo, so two men can draw the same one and would then sit exactly on top of each other. I therefore place each further man 3 world units behind the previous one, against the plane's forward direction. If the plane faces falling z and stops at z 60 with two men left, they leave at z 60 and z 63. I use forward() rather than normalising the difference of the end points, because that difference would give an invalid direction if the line had no length.

The order inside the completion callback matters. flown is set first, so takesAboard() already refuses newcomers before I go through the list, and nobody can join behind the loop. The men go out before the scale tween is created, while the plane is still at full size at the end of its line.

Both release paths need the same sequence: draw the height, set the position, then raise the flag. The position has to come first because his routine works out his facing from it. I move that sequence into a file-local function that both paths call, together with the check for a man who exists and has not jumped. dropNext() keeps its comparison, its single random draw per man and its early return. The extra draws from the global random source happen only when someone is left at the end, so a flight that empties the plane on the way consumes the same sequence as before.

A test should fly a plane whose line ends at progress 0.7 with a man at jumpPos 0.75, and check that he is deployed at the end point's x and z once takesAboard() is false. A second test should leave two men aboard and check that they are 3 units apart along the line. A third should check that a man who jumped during the flight is not moved again on completion.

@@ -1,8 +1,9 @@
 /*
  * Flies the plane along a straight line laid out ahead of the ship and releases the parachuters in
  * its list on the way. start() fixes the line and the jumpPos of those aboard, PlaneMovement()
- * waits for the game and then tweens the plane, and each tween step calls dropNext(). Setting a
- * parachuter's deployed flag is what wakes his own waiting routines.
+ * waits for the game and then tweens the plane, and each tween step calls dropNext(). Whoever is
+ * still aboard when the line is flown is let out at its end, before the plane shrinks away. Setting
+ * a parachuter's deployed flag is what wakes his own waiting routines.
  */
 #include "game/enemies/ParachutePlane.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Men let out together at the end of the line are this far apart along it, in world units.
+constexpr float kLastJumpGap = 3.0f;
+
+bool stillAboard(const eng::Ref<Parachuter>& parachuter) {
+    return parachuter && !parachuter->deployed;
+}
+
+// One man out of the plane at `from`, a random few units below or above it.
+void letOut(Parachuter& parachuter, const glm::vec3& from, const ParachutePlaneTuning& tuning) {
+    const int below = eng::Random::global().range(tuning.jumpSpreadFrom, tuning.jumpSpreadTo);
+    // The position is set before the flag, because his routine works out his facing from it
+    // once deployed is true.
+    parachuter.transform().setPosition(from + glm::vec3(0.0f, static_cast<float>(below), 0.0f));
+    parachuter.deployed = true;
+}
+
+// Everyone still aboard: the first at the plane, each further one a gap behind the one before.
+void letOutRest(const ParachutePlane& plane) {
+    const glm::vec3 step = plane.transform().forward() * kLastJumpGap;
+    glm::vec3 from = plane.transform().position();
+    for (const eng::Ref<Parachuter>& parachuter : plane.parachuters) {
+        if (!stillAboard(parachuter)) continue;
+        letOut(*parachuter, from, plane.tuning);
+        from -= step;
+    }
+}
+
+}  // namespace
 
 void ParachutePlane::start() {
     GameManager* game = GameManager::instance.get();
@@ -47,6 +79,8 @@
             // flown goes up before the shrinking, so takesAboard() already turns away a newcomer
             // while the plane shrinks.
             flown = true;
+            // No step follows this one, so a man whose jump has not come by now would never get out.
+            letOutRest(*this);
             eng::Tweens::scale(transform(), 0.0f, tuning.shrinkSeconds).onComplete([this] { gameObject().setActive(false); });
         });
 }
@@ -58,13 +92,9 @@
     const float progress = eng::MathUtil::clamp01(
         ExtensionMethods::Remap(z, centerPoint.z + dropDistance, centerPoint.z - dropDistance, 0.0f, 1.0f));
     for (const eng::Ref<Parachuter>& parachuter : parachuters) {
-        if (!parachuter || parachuter->deployed || !(parachuter->jumpPos < progress)) continue;
-        const int below = eng::Random::global().range(tuning.jumpSpreadFrom, tuning.jumpSpreadTo);
-        // The position is set before the flag, because his routine works out his facing from it
-        // once deployed is true. The return lets one man out per step, so two overdue jumps fall
-        // on successive steps.
-        parachuter->transform().setPosition(transform().position() + glm::vec3(0.0f, static_cast<float>(below), 0.0f));
-        parachuter->deployed = true;
+        if (!stillAboard(parachuter) || !(parachuter->jumpPos < progress)) continue;
+        letOut(*parachuter, transform().position(), tuning);
+        // One man out per step, so two overdue jumps fall on successive steps while any are left.
         return;
     }
 }
